DashboardLink::fromValidParts() goes wrong when it is given text made with QString::fromRawData(). If the owner of that buffer refills it, an existing link can start reading as a different one, and a new link can get the base of another account. A link must keep the text it was made from, whatever later happens to the caller's buffer, because it would otherwise open the wrong page.

keptBase() assumes that a QString owns its characters. It inserts the given base into the kept set as it is and copies it into lastText, and the comment says that holding lastText keeps the data from being freed and its address from being taken. That is true for an ordinary reference-counted string. A string from QString::fromRawData() only points at somebody else's buffer, so copying the QString copies the pointer, and both the kept entry and lastText depend on a buffer that its owner may refill. The same applies to tail_, which fromValidParts() simply moves into the link.

Take a buffer that holds "acct_1/payments/" and is wrapped with fromRawData(). If that base is new, the kept entry points into the buffer, so refilling it with "acct_2/payments/" makes the first link read as acct_2. If an owned "acct_1/payments/" is already kept, the second call goes wrong instead: the address and size still match lastText, so the shortcut returns the acct_1 base for an acct_2 link. With owned copies, lastText has its own address, the borrowed buffer does not match it, and the lookup goes by text. The first link keeps acct_1 and the second gets acct_2. Likewise, a borrowed tail "ch_1" whose buffer becomes "ch_2" changes the link today, and stays "ch_1" once the link owns it.

I could copy both parts unconditionally, but that would defeat the sharing that matters in a long feed: the JSON reader passes the event's own id as the tail where it can, and one shared base for many links. Comparing the base with lastText by text in the shortcut would fix neither symptom, since lastText and a newly kept entry would still point into the buffer. What I need is to copy only borrowed text. Qt reports a capacity of 0 for a non-empty string that has no allocation of its own, so a small helper can test for that and return an owning string unchanged.

QStringLiteral text also reports no capacity, so it gets copied too. Its characters do not change, so the copy is unnecessary there, but it is harmless and the capacity does not tell the two cases apart. A borrowed or literal base also misses the address shortcut on each call and takes the mutex, which is slower but correct. An empty string has no characters to protect and passes through. The shortcut itself can stay as it is for shared bases, because lastText then still shares the caller's data.

A test should wrap a mutable QChar array, make a link, refill the array with text of the same length and make a second link, then check the text of both. It should do this once with a base that is new and once with a base already kept from an owned string, and it should cover the tail in the same way. It is also worth checking that an allocated tail still shares its data with the string passed in.

@@ -44,6 +44,16 @@
     return empty;
 }
 
+// The text, owning its characters. One made by QString::fromRawData() only
+// borrows them and reports no capacity (nor does a literal): its buffer may be
+// refilled while a link still reads it, so such a text is copied. Any other
+// text goes on sharing its data.
+QString ownedText(QString text) {
+    if (text.isEmpty() || text.capacity() > 0)
+        return text;
+    return QString(text.constData(), text.size());
+}
+
 struct TextHash {
     size_t operator()(const QString &text) const { return qHash(text); }
 };
@@ -54,6 +64,8 @@
     // A thread that makes many links makes them from one shared base text: it
     // is known by its data while the last one is held here, as that keeps the
     // data from being freed and its address from being taken by another text.
+    // The one held owns its data: a borrowed base is held as a copy, so that it
+    // is looked up by its text each time and not known by its buffer's address.
     thread_local QString lastText;
     thread_local const QString *lastKept = nullptr;
     if (lastKept && base.constData() == lastText.constData() && base.size() == lastText.size())
@@ -61,8 +73,9 @@
     static std::mutex mutex;
     static auto *const kept = new std::unordered_set<QString, TextHash>;
     const std::lock_guard lock(mutex);
-    const QString *found = &*kept->insert(base).first;
-    lastText = base;
+    const QString owned = ownedText(base);
+    const QString *found = &*kept->insert(owned).first;
+    lastText = owned;
     lastKept = found;
     return found;
 }
@@ -83,7 +96,8 @@
 DashboardLink DashboardLink::fromValidParts(QString base, QString tail) {
     DashboardLink link;
     link.base_ = base.isEmpty() ? &noBase() : keptBase(base);
-    link.tail_ = std::move(tail);
+    // Most often the event's own id, whose data the link then shares.
+    link.tail_ = ownedText(std::move(tail));
     return link;
 }
 
